Switching between a mouse and a touchpad over a LoopingWheel can turn it several items for a tiny movement, because a partial scroll left by one device is misread when the other takes over. A partial scroll should count as the same fraction of an item whichever device continues it. Scrolling with a single device should feel as it does now.

wheelEvent accumulates scroll in m_pixelScroll, but the two branches give that member different units. The touchpad branch adds pixels and takes a step for every kItemHeight / 2.0, which is 24 pixels. The other branch adds angleDelta and takes a step for every 120. Each branch leaves its remainder in the same member, so the next event may divide it by the wrong threshold. An angle remainder can be almost 120, which the touchpad branch reads as nearly five items.

For example, a high-resolution mouse wheel sends an angle delta of 90, which gives no step and leaves 90. A touchpad event of 6 pixels then makes 96, and 96 / 24 is 4 steps, although the user has scrolled three quarters of an item plus one quarter. If the 6 pixels are converted to 30 angle units, the sum is 120 and the wheel gets exactly 1 step. The opposite order is wrong too: 20 pixels followed by an angle delta of 30 makes 50 and no step today, whereas 100 + 30 gives 1 step and leaves 10.

I want to keep the remainder in angle units for both kinds of event and convert pixels as they arrive. Clearing the remainder on a change of device would lose scroll the user has already made, and it would need a record of the last device. A second accumulator would need another member and would still not join the two partial scrolls. Storing fractions of an item would also work, but 1/24 is not exact in a double, so slow scrolling could miss a step at the boundary. The factor from pixels to angle units is 120 / 24 = 5, so whole pixel deltas stay exact. With one unit, the step calculation and the carried remainder can be shared by both branches.

Scrolling with one device keeps its thresholds: 60 pixels become 300 units, which still turn two items and leave 60 units, the same 12 pixels as before. Negative deltas still truncate towards zero. A test should send the 90 and 6 pixel pair, with a touchpad device on the second event, and expect one step. It should also cover the reverse order and the 60 pixel case.

@@ -23,6 +23,8 @@
 
 namespace {
 constexpr int kStepMs = 150;
+// The angle delta of one mouse-wheel notch, which turns the wheel one item.
+constexpr double kNotchAngle = 120.0;
 // How strongly items bend away from the centre, as on a drum seen from the front.
 constexpr double kPerspective = 0.01;
 } // namespace
@@ -121,19 +123,18 @@
 
 void LoopingWheel::wheelEvent(QWheelEvent *event)
 {
-    int steps = 0;
+    // The scroll is summed in angle units for every device, so a remainder left by a mouse is the
+    // same part of an item when a touchpad goes on from it, and the other way round.
     if (!event->pixelDelta().isNull() && event->deviceType() != QInputDevice::DeviceType::Mouse) {
-        // Touchpads scroll smoothly: whole items once enough pixels have passed.
-        m_pixelScroll += event->pixelDelta().y();
-        steps = static_cast<int>(m_pixelScroll / (kItemHeight / 2.0));
-        // The remainder is carried into the next event, so slow scrolling still adds up: 60 pixels
-        // turn two items and leave 12.
-        m_pixelScroll -= steps * (kItemHeight / 2.0);
+        // Touchpads scroll smoothly: half an item's height in pixels counts as one notch.
+        m_pixelScroll += event->pixelDelta().y() * (kNotchAngle / (kItemHeight / 2.0));
     } else {
         m_pixelScroll += event->angleDelta().y();
-        steps = static_cast<int>(m_pixelScroll / 120.0);
-        m_pixelScroll -= steps * 120.0;
     }
+    const int steps = static_cast<int>(m_pixelScroll / kNotchAngle);
+    // The remainder is carried into the next event, so slow scrolling still adds up: 60 pixels
+    // turn two items and leave 60 units, which are 12 pixels.
+    m_pixelScroll -= steps * kNotchAngle;
     if (steps != 0) {
         // Counting from the target rather than the current position makes quick notches add up:
         // three upward notches from 10 end at 7, even if the first turn is still running.
